The restart benchmarks report one wall-clock figure per round trip, covering connect, request, reply and close together. When the library is slower than the bare socket, that figure does not show which step costs the time. Each of the three benchmarks should also report the average time per round trip spent in each of those four steps, measured the same way for all three so that the steps can be compared. A failed round trip should end its benchmark at once, with an error that tells a failed connection, an unsent request and a missing reply apart.

The benchmarks exist to compare a round trip through the library with a bare local-socket exchange. Today each iteration connects, sends, receives and closes, and the framework times the iteration as a whole. The result is a single number for four different pieces of work. If the transport comes out slower than the bare socket, the reader can't tell whether the connection, the message framing, the wait for the server or the close is responsible.

A second weakness sits in the same loops. `round_trips` ignores the results of `ztuds_connect` and `ztuds_write`, and the bare loop ignores `socket`, `connect` and `write`. Only the read is checked, so any failure is reported as "no reply". After `SkipWithError` there is no `break` or `return`, so the loop carries on with the remaining iterations. Once I time steps separately this matters more, because a step that failed must not contribute to an average.

There are two separate loops at present: one in `round_trips`, which serves the restart and transport benchmarks, and one written out in the bare benchmark. If I added clock reads to each, the boundaries between steps could drift apart over time. The shared benchmark header already follows the principle that the library and its peers are timed by the same loop, and I want that here too. So `round_trips` becomes a template that owns the loop and takes the four steps as callables.

The library-specific part moves into `library_round_trips`, which supplies callables built on `ztuds_connect`, `ztuds_write`, `ztuds_read` and `ztuds_close`. The restart and transport benchmarks call it with the same paths as before. The bare benchmark passes callables built on the plain socket calls. All of them are passed as template arguments, so the compiler can inline the lambdas, and any remaining call overhead is tiny beside a system call.

An alternative would be to add benchmarks that only connect and close, or that send many messages over one connection, and to subtract one figure from another. That needs further server functions, because `serve_transport` answers a single message per connection. Subtraction would also assume that the steps cost the same in isolation as they do in sequence, which is doubtful with a second process running alongside. Measuring inside the real round trip avoids that assumption.

Pausing the framework's timer around steps would not work either. It would alter the main figure, and it still yields only one number per benchmark. I take five readings of `std::chrono::steady_clock` per iteration instead: at the start and after each of the four steps. A monotonic clock suits this because the benchmarks already use wall-clock time, and a clock that can be adjusted could produce negative intervals.

Consider one iteration whose readings are 0, 4000, 7000, 19000 and 20000 ns. These values are only an illustration. The present code reports about 20000 ns and nothing more. The new code adds `connect_ns` of 4000, `request_ns` of 3000, `reply_ns` of 12000 and `close_ns` of 1000. The four intervals share their boundaries, so their sum is the whole span from the first reading to the last.

Over several iterations I sum each step and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If the connect step takes 4000 ns in one iteration and 6000 ns in the next, the counter reports 5000. I choose nanoseconds because that is the framework's default time unit, so the counters can be set directly beside the main figure. The console may abbreviate a value with a suffix such as `k`, which is harmless.

The reply figure needs care in its interpretation. The server is another process, and it can start accepting as soon as the connection is queued, while the client is still sending. `reply_ns` therefore measures how long the client waits after sending, and not exactly the server's work. I state this in the comment above the loop. It still answers the main question about the restart benchmark: its client does the same as the transport benchmark's client, so what the restart server adds should appear mostly there.

For a failed connection, suppose `ztuds_connect` returns -1. The present code passes -1 to the write and the read, reports "no reply" when the read doesn't return 8, and continues. In the new loop the request and reply callables are not called at all, the error is "no connection", and the function returns. A failed send gives "request not sent", and a failed or wrongly sized reply keeps the text "no reply".

Returning from inside the loop is safe for the benchmarks themselves. Each caller goes on to `stop(server)` and its own cleanup after the round trips, so the child process doesn't outlive an error. The descriptor is closed before the result is examined. When the connection failed that close receives -1: `ztuds_close` documents this as ignored, and plain `close` merely fails with an error. In the bare connect callable, a socket whose `connect` fails is closed before -1 is returned.

On the library side, the send check treats any non-negative result of `ztuds_write` as success. The read is documented to return -1 on failure and the write probably follows the same convention, so this is the safe test whether success means zero or a length. The bare side requires `write` to accept all eight bytes, matching the strictness its `read` already has. The reply block is still freed within the reply step, so that cost stays inside the round trip.

The clock readings fall inside the timed region, so the main figure rises slightly. All three benchmarks take the same five readings, so comparisons between them remain fair, but a new total should not be set against an older one to the last few nanoseconds. The iteration still covers the same exchange, and I keep the payload at eight bytes.

There is no assertion-based test to extend here, so verification means running the program. Each of the three rows should carry the four counters, and their sum should lie close to the reported real time and just below it. Making the connect callable return -1 temporarily should yield "no connection" promptly and no step counters, since those are set only after the loop completes. The opening comment should name the counters, because that is where someone reading the output will look.

@@ -1,7 +1,9 @@
 // One restart request round trip through the library (connect, request,
 // reply, close) against a bare local-socket connect with an 8-byte
 // exchange, both against a server in a child process (so wall-clock time:
-// the server's work is not this process's CPU time).
+// the server's work is not this process's CPU time). Each benchmark also
+// reports the mean time of each step of its round trip, in nanoseconds:
+// connect_ns, request_ns, reply_ns and close_ns.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench.h"
 #include "zttools.h"
@@ -39,7 +43,8 @@
 
 // The same exchange as a restart request through the services library's
 // transport alone: what the transport costs beside the bare socket, and
-// what the library adds beside the transport.
+// what the library adds beside the transport. The client does the same in
+// both, so what the library's server adds shows mostly in reply_ns.
 void serve_transport(int fd)
 {
     for (;;) {
@@ -52,24 +57,71 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports total, summed over the iterations, as nanoseconds per round trip.
+void report_step(benchmark::State &state, const char *name, Clock::duration total)
+{
+    state.counters[name] = benchmark::Counter(
+        std::chrono::duration<double, std::nano>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-void round_trips(benchmark::State &state, const char *path)
+// Times one connection per iteration, as a whole and step by step, in the
+// same loop for the library and the bare socket. open_link gives a
+// descriptor or -1; send_request and receive_reply give false on failure.
+// The server runs beside the client from the connect on, so the reply step
+// is the client's wait for it, not exactly the server's work. The first
+// failed round trip ends the benchmark with an error.
+template <typename Open, typename Send, typename Receive, typename Close>
+void round_trips(benchmark::State &state, Open open_link, Send send_request,
+                 Receive receive_reply, Close close_link)
+{
+    Clock::duration connecting{}, requesting{}, replying{}, closing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int fd = open_link();
+        const auto connected = Clock::now();
+        bool sent = fd >= 0 && send_request(fd);
+        const auto requested = Clock::now();
+        bool answered = sent && receive_reply(fd);
+        const auto replied = Clock::now();
+        close_link(fd);
+        const auto closed = Clock::now();
+        if (!answered) {
+            state.SkipWithError(fd < 0 ? "no connection" : sent ? "no reply" : "request not sent");
+            return;
+        }
+        connecting += connected - start;
+        requesting += requested - connected;
+        replying += replied - requested;
+        closing += closed - replied;
+    }
+    report_step(state, "connect_ns", connecting);
+    report_step(state, "request_ns", requesting);
+    report_step(state, "reply_ns", replying);
+    report_step(state, "close_ns", closing);
+}
+
+void library_round_trips(benchmark::State &state, const char *path)
 {
     const uint32_t request[2] = {RESTART_REQUEST, 0};
-    for (auto _ : state) {
-        int fd = ztuds_connect(path);
-        ztuds_write(fd, request, sizeof request, RESTART_PROTOCOL_ID);
+    auto send_request = [&request](int fd) {
+        return ztuds_write(fd, request, sizeof request, RESTART_PROTOCOL_ID) >= 0;
+    };
+    auto receive_reply = [](int fd) {
         void *reply = nullptr;
-        if (ztuds_read(fd, &reply, nullptr, nullptr, RESTART_PROTOCOL_ID) != 8)
-            state.SkipWithError("no reply");
+        int length = ztuds_read(fd, &reply, nullptr, nullptr, RESTART_PROTOCOL_ID);
         free(reply);
-        ztuds_close(fd);
-    }
+        return length == 8;
+    };
+    round_trips(state, [path] { return ztuds_connect(path); }, send_request, receive_reply,
+                ztuds_close);
 }
 
 void BM_RestartRequest(benchmark::State &state)
@@ -80,7 +132,7 @@
         return;
     }
     pid_t server = start_child(serve_restart, listener);
-    round_trips(state, RESTART_UDS_DIR "/bench");
+    library_round_trips(state, RESTART_UDS_DIR "/bench");
     stop(server);
     restart_close(listener);
     restart_del("bench");
@@ -96,7 +148,7 @@
         return;
     }
     pid_t server = start_child(serve_transport, listener);
-    round_trips(state, path);
+    library_round_trips(state, path);
     stop(server);
     ztuds_close(listener);
     unlink(path);
@@ -115,14 +167,17 @@
     }
     pid_t server = start_child(bench::serve_bare, listener);
     char word[8] = "request";
-    for (auto _ : state) {
+    auto open_link = [&address] {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        connect(fd, (struct sockaddr *)&address, sizeof address);
-        (void)!write(fd, word, sizeof word);
-        if (read(fd, word, sizeof word) != sizeof word)
-            state.SkipWithError("no reply");
-        close(fd);
-    }
+        if (fd >= 0 && connect(fd, (struct sockaddr *)&address, sizeof address) < 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    auto send_request = [&word](int fd) { return write(fd, word, sizeof word) == sizeof word; };
+    auto receive_reply = [&word](int fd) { return read(fd, word, sizeof word) == sizeof word; };
+    round_trips(state, open_link, send_request, receive_reply, close);
     stop(server);
     close(listener);
     unlink(address.sun_path);
